The registry export can report success for a text that is incomplete. If the database stops being readable after the export has started, or the keys it has open become invalid, the affected values and subkeys are left out and the caller is still told that all went well. Someone who keeps such a text as a backup loses settings without a warning. The export should report failure in these cases, and it should still release the keys it has opened. A key or value that merely disappears during the export should be skipped as it is today.

ExportRegistryText promises false when the registry cannot be read, but it only keeps that promise at one point per root. It probes RegEnumKey at index 0 and returns false if the result is neither kRegOk nor kRegNoMoreItems. After that it calls ExportTree, which returns void, so whatever goes wrong during the walk has no way back to the caller. The tool that writes the export tests this return value, so a wrong true goes straight through it.

The cause is that the walk treats all unsuccessful results alike. The loops in ExportValues and Subkeys run while the enumeration returns kRegOk, so kRegStorageFailed ends them just as kRegNoMoreItems does. A failed RegQueryValue or RegOpenKey leads to a continue, on the assumption that the value or key is gone. That assumption is right for kRegNotFound, but not for kRegStorageFailed, which means the database cannot be opened, or for kRegInvalidHandle, which means the handle is no longer an open key.

Take a key HKEY_CURRENT_USER\App with the dword values Alpha = 1 and Beta = 2, and suppose RegEnumValue returns kRegStorageFailed at index 1. Today the loop ends, the block is written with only "Alpha"=dword:00000001, and the export can still return true. With the new code, ExportValues sees the failed result after the loop and returns false before it appends the block, and ExportRegistryText returns false. If instead RegOpenKey returns kRegNotFound for App because it was deleted after the listing, both the present and the new code skip it and go on.

I put the distinction into one small helper, ReadFailed, which is true for kRegStorageFailed and kRegInvalidHandle. The stricter alternative is to fail on everything except kRegNotFound and kRegNoMoreItems. I decide against it because it would turn a local oddity in one key or value into a refusal to export anything. For example, a value that grows between the size query and the data query gives kRegMoreData. It is skipped today and stays skipped, and I note that in the comment there.

Another option is to repeat the probe after each ExportTree call. That is less code, but it misses a failure that has passed by the time the probe runs, and it says nothing about a child handle that became invalid while the root still answers. The results are already at hand where they occur, so ExportValues, Subkeys and ExportTree should return them. Subkeys therefore fills a vector passed by reference and returns a bool.

The walk needs care with its open handles. Returning from the middle of ExportTree would leave the keys on the stack open, and also the child that was just opened. So I keep an ok flag and let the existing loop do the cleanup: once ok is false, each level takes the branch that closes its key and pops it, without visiting further subkeys. The child is pushed even if reading it failed, so that it is closed in the same place. Only a failure on the root itself returns early, because at that point nothing has been opened and the root handle is not ours to close.

On failure, out may hold the header, complete blocks and part of a root. The comment at the probe already says that the caller must not use the text after a false, so I extend it to the walk rather than clear out. The text of an export in which neither of the two failure results occurs is unchanged, because the formatting and the order of the blocks are not touched.

A test should pin down that an intact registry still exports with true, including deeply nested keys, and that importing and exporting it again gives the same text. The failure is harder to provoke, since it has to come after the probe. Invalidating the open handles from another thread with CloseRegistry is one possibility, but its timing is uncertain, and I still have to check whether a damaged database file gives a repeatable kRegStorageFailed. Where it can be arranged, the test should expect false.

@@ -104,47 +104,68 @@
     return prefix + HexList(data);
 }
 
-void ExportValues(RegKey key, const std::u16string& path, bool isRoot, std::string& out) {
+// True for the results that mean the registry can no longer be read. Any other failure concerns a
+// single key or value, such as one deleted since it was listed, and the export goes on without it.
+bool ReadFailed(long rc) {
+    return rc == kRegStorageFailed || rc == kRegInvalidHandle;
+}
+
+// False when the registry cannot be read; out is then left as it was.
+bool ExportValues(RegKey key, const std::u16string& path, bool isRoot, std::string& out) {
     std::string values;
     std::u16string name;
     std::uint32_t type = 0;
-    for (std::uint32_t i = 0; RegEnumValue(key, i, &name, &type) == kRegOk; ++i) {
+    long rc = kRegOk;
+    for (std::uint32_t i = 0; (rc = RegEnumValue(key, i, &name, &type)) == kRegOk; ++i) {
         std::uint32_t size = 0;
         // The first query asks only for the size, the second fetches the data into a buffer of
         // that size.
-        if (RegQueryValue(key, name, nullptr, nullptr, &size) != kRegOk) {
+        rc = RegQueryValue(key, name, nullptr, nullptr, &size);
+        if (ReadFailed(rc)) {
+            return false;
+        }
+        if (rc != kRegOk) {
             continue;  // gone since the enumeration began
         }
         std::vector<std::uint8_t> data(size);
-        if (RegQueryValue(key, name, &type, data.data(), &size) != kRegOk) {
-            continue;
+        rc = RegQueryValue(key, name, &type, data.data(), &size);
+        if (ReadFailed(rc)) {
+            return false;
+        }
+        if (rc != kRegOk) {
+            continue;  // gone or grown since the first query
         }
         // The second query may have set a smaller size; without the cut, unused zero bytes would
         // be exported as data.
         data.resize(size);
         values += QuotedName(name) + "=" + ValueText(type, data) + "\n";
     }
+    if (ReadFailed(rc)) {
+        return false;
+    }
     // A key without values still gets its block, or the import would not create it. A root needs
     // none, as it exists anyway.
     if (!isRoot || !values.empty()) {
         out += "[" + Utf16ToUtf8(path) + "]\n" + values + "\n";
     }
+    return true;
 }
 
 // The names are collected in one go, so the walk does not depend on enumeration indexes that shift
-// when keys come or go.
-std::vector<std::u16string> Subkeys(RegKey key) {
-    std::vector<std::u16string> names;
+// when keys come or go. False when the registry cannot be read.
+bool Subkeys(RegKey key, std::vector<std::u16string>& names) {
     std::u16string name;
-    for (std::uint32_t i = 0; RegEnumKey(key, i, &name) == kRegOk; ++i) {
+    long rc = kRegOk;
+    for (std::uint32_t i = 0; (rc = RegEnumKey(key, i, &name)) == kRegOk; ++i) {
         names.push_back(name);
     }
-    return names;
+    return !ReadFailed(rc);
 }
 
 // Depth first, parents before their children, on a stack of our own: however deep a damaged
-// registry nests its keys, the walk never runs out of the thread's stack.
-void ExportTree(RegKey root, std::string& out) {
+// registry nests its keys, the walk never runs out of the thread's stack. False when the registry
+// cannot be read on the way; out may then hold a part of the tree.
+bool ExportTree(RegKey root, std::string& out) {
     // One open key on the way down from the root; next is the index of the subkey to visit next.
     // The key stays open until its level is popped.
     struct Level {
@@ -155,11 +176,16 @@
     };
     std::vector<Level> stack;
     std::u16string rootPath(RegRootName(root));
-    ExportValues(root, rootPath, true, out);
-    stack.push_back({root, rootPath, Subkeys(root)});
+    std::vector<std::u16string> rootSubkeys;
+    if (!ExportValues(root, rootPath, true, out) || !Subkeys(root, rootSubkeys)) {
+        return false;
+    }
+    stack.push_back({root, rootPath, std::move(rootSubkeys)});
+    bool ok = true;
     while (!stack.empty()) {
         Level& level = stack.back();
-        if (level.next == level.subkeys.size()) {
+        // After a failed read no further subkey is visited, but each open key is still closed.
+        if (!ok || level.next == level.subkeys.size()) {
             // The root handle was passed in and not opened by this walk, so it is not closed here.
             if (level.key != root) {
                 RegCloseKey(level.key);
@@ -171,16 +197,19 @@
         // again forever.
         const std::u16string& name = level.subkeys[level.next++];
         RegKey child = kRegNoKey;
-        if (RegOpenKey(level.key, name, RegAccess::kRead, &child) != kRegOk) {
-            continue;  // gone since the listing
+        if (long rc = RegOpenKey(level.key, name, RegAccess::kRead, &child); rc != kRegOk) {
+            ok = !ReadFailed(rc);
+            continue;  // when ok, the key is gone since the listing
         }
         // The path and the subkeys are complete before the push_back below, which may move the
         // stack's storage and leave level and name dangling.
         std::u16string path = level.path + u"\\" + name;
-        ExportValues(child, path, false, out);
-        std::vector<std::u16string> subkeys = Subkeys(child);
+        std::vector<std::u16string> subkeys;
+        ok = ExportValues(child, path, false, out) && Subkeys(child, subkeys);
+        // Pushed even after a failure, so that the child is closed with the others.
         stack.push_back({child, std::move(path), std::move(subkeys)});
     }
+    return ok;
 }
 
 // --- parsing ---
@@ -563,10 +592,12 @@
         // A root's enumeration fails only when the database cannot be opened.
         if (long rc = RegEnumKey(root, 0, &probe); rc != kRegOk && rc != kRegNoMoreItems) {
             // By now out holds the header and perhaps the first root, so the caller must not use
-            // it after a false.
+            // it after a false. The same holds when the walk below breaks off.
             return false;
         }
-        ExportTree(root, out);
+        if (!ExportTree(root, out)) {
+            return false;
+        }
     }
     return true;
 }
